When a page check in the config-auto window tests fails, the report says little. The substring helper answers only true or false, so a check shows the page only if it streams the page itself, and text built at run time, such as the button caption with its port, appears only as source code. Make every failed page check report the text it looked for and the page it searched, including when the page is empty or when unwanted text is present. No check should have to add the page by hand. Cover the reporting itself with tests.

`Has` is a `bool` function around `page.find(piece) != std::string::npos`. That is enough to decide a check, but the answer loses everything else that was known at that moment: the value of `piece`, the contents of `page`, and the position of a match. GoogleTest can then print only the source text of the expression, with `Actual: false` and `Expected: true`.

The browser test makes up for this by writing `<< dom` after each of its four page checks. It works, but it is a convention that every new check has to remember, and nothing enforces it. A check that leaves the stream out fails without saying what the page looked like, and since the failure is about exact markup, the page is the first thing I want to read.

The stream also leaves a gap where it is used. The caption check builds its text from `std::to_string(port)`, and the port is a free one picked at run time. Suppose the port is 40001 and the caption is missing. Today the report quotes the expression with `std::to_string(port)` in it, then the DOM, but never the number 40001. With the new helper the message starts with `no ">Desativar Config. Auto : Porta 40001</button>" in this page of`, followed by the size and the page, so the expected and the actual caption can be compared directly.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a success flag with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print its message on failure. If `Has` returns that type, each existing call keeps its form and its meaning, because the success flag still comes from the same `find` comparison. The improvement then reaches every caller of `Has` without rewriting any of them.

I considered `EXPECT_PRED_FORMAT2` with GoogleTest's own `IsSubstring` and `IsNotSubstring`. They print both strings, but every check would have to change to a longer macro with the arguments in the opposite order, which is a lot of churn for the same information. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I do not want these tests to depend on another library just for a better message.

The success branch needs a message as well. `EXPECT_FALSE(Has(dom, "<img"))` fails precisely when the piece is found, and GoogleTest gets its result by negating the `AssertionResult`, which keeps the message. If `Has` returned a bare `AssertionSuccess()`, that check would lose the DOM as soon as its `<< dom` is gone. So a match reports its byte offset and the page, which also shows where the unwanted element sits. The message is now built for passing checks too, but for about twenty checks on a handful of pages that cost does not matter.

Namespaces need some care. This code lives inside `varlo::console`, and the test helpers live in `varlo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The type and both factory functions therefore need the leading `::`.

An empty page deserves separate treatment. When `popen` fails, `BrowserDom` returns an empty string, and streaming that adds nothing visible to the report. Printing `page.size()` makes the case obvious: the message says `in this page of 0 bytes`. The comment beside `popen` also claims that every later `Has` check fails, which is not true of the `<img` check, since an empty string contains no `<img` and that check passes. I want the comment to speak only of the checks that look for markup.

The tests should pin the messages, because a passing page check never displays them and a regression there would go unnoticed. For `Has("<p>um</p>", "dois")` the present code gives just `false`; the new result is false with `no "dois" in this page of 9 bytes:` and the page on the next line. For `Has("<p>um</p>", "um")` the present code gives `true`; the new result is true with `"um" at byte 3 of this page:` and the page. I also want a test for the empty page, and one showing that the negated result is false and carries the same message, since `EXPECT_FALSE` depends on that.

The new tests stay in the `ConfigAutoWindowTest` suite, so a run filtered on that name includes them. The opening comment of the file describes three layers and speaks of "the later two tests", so it should mention the tests of the page search and say "the last two" instead. The four checks on the DOM keep their exact texts and only drop the stream, which would otherwise print the whole page twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the host auto-configuration window in three layers: the HTML rendered for given views, the
  * window reached through a Console page and switched by its form button, and the page as a
- * headless browser parses it after hosts have sent UDP datagrams. The later two tests build a
+ * headless browser parses it after hosts have sent UDP datagrams. Two short tests before them cover
+ * the page search that the layers share. The last two tests build a
  * HostAutoConfig on a free UDP port, with its secure file in a temporary directory. They call
  * CreateWindow and tmUdpTimer before reading its state. The window is registered with a Console
  * that either handles requests in process or is started to serve over loopback.
@@ -21,9 +22,43 @@
 using autoconfig::HostAutoConfig;
 
 // A plain substring search; the checks below rely on exact markup, so a change of spacing or
-// attribute order in the renderer breaks them.
-bool Has(const std::string& page, const std::string& piece) {
-  return page.find(piece) != std::string::npos;
+// attribute order in the renderer breaks them. The result carries the piece and the whole page, so
+// EXPECT_TRUE and EXPECT_FALSE print both when they fail and no check has to stream the page.
+::testing::AssertionResult Has(const std::string& page,
+                               const std::string& piece) {
+  const std::size_t at = page.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << piece << "\" in this page of " << page.size()
+           << " bytes:\n"
+           << page;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << piece << "\" at byte " << at << " of this page:\n"
+         << page;
+}
+
+TEST(ConfigAutoWindowTest, PageSearchReportsAMissingPiece) {
+  const ::testing::AssertionResult missing = Has("<p>um</p>", "dois");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"dois\" in this page of 9 bytes:\n<p>um</p>");
+
+  // The size makes an empty page, such as a browser that never ran leaves, plain to see.
+  const ::testing::AssertionResult empty = Has("", "dois");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no \"dois\" in this page of 0 bytes:\n");
+}
+
+TEST(ConfigAutoWindowTest, PageSearchReportsWhereAPieceIs) {
+  const ::testing::AssertionResult found = Has("<p>um</p>", "um");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"um\" at byte 3 of this page:\n<p>um</p>");
+
+  // EXPECT_FALSE negates the result before it prints it, so the message must survive that.
+  const ::testing::AssertionResult negated = !found;
+  EXPECT_FALSE(negated);
+  EXPECT_STREQ(negated.message(), found.message());
 }
 
 TEST(ConfigAutoWindowTest, ShowsTheListAndTheButton) {
@@ -145,8 +180,8 @@
       "--disable-component-update --disable-sync --user-data-dir=" +
       profile.path().string() + " --dump-dom '" + url + "' 2>/dev/null";
   std::string dom;
-  // If popen fails, the DOM stays empty and every later Has check fails instead of the test
-  // crashing.
+  // If popen fails, the DOM stays empty: the checks that look for markup then fail and report a
+  // page of 0 bytes instead of the test crashing.
   if (FILE* out = popen(command.c_str(), "r")) {
     char buffer[4096];
     // fread returns 0 at end of file or on error, which ends the loop.
@@ -179,17 +214,15 @@
   // Started this time, because the browser needs a real listening port.
   console.Start();
   const std::string dom = BrowserDom(console.Url() + "page/config-auto");
-  EXPECT_TRUE(Has(dom, ">Hosts Android</label>")) << dom;
+  EXPECT_TRUE(Has(dom, ">Hosts Android</label>"));
   EXPECT_TRUE(Has(dom,
                   ">127.0.0.1: abc\n127.0.0.1: &lt;img src=x "
-                  "onerror=alert(1)&gt;\n</textarea>"))
-      << dom;
+                  "onerror=alert(1)&gt;\n</textarea>"));
   // No element from the host's payload survives: the browser took it as text, so the dumped DOM
   // shows it escaped again.
-  EXPECT_FALSE(Has(dom, "<img")) << dom;
+  EXPECT_FALSE(Has(dom, "<img"));
   EXPECT_TRUE(Has(dom, ">Desativar Config. Auto : Porta " +
-                           std::to_string(port) + "</button>"))
-      << dom;
+                           std::to_string(port) + "</button>"));
   console.Stop();
 }
 
